The tests for TZipFileExtractor leave much of its contract unchecked. The size limit a caller may pass is not tested, and neither is whether a larger limit can raise the built-in cap. There is no case for one damaged entry in a package whose other entries are sound. The docProps/core.xml sample is meant to hold a NUL byte, but its text ends there. Please cover limits at and around an entry's size, an understated size, an entry one byte over the cap, wrong checksums, altered or cut data, and content with a NUL. The existing checks must stay.

ExtractToString takes a second argument, maxBytes, which defaults to limits::kMaxZipEntryBytes. Its contract is that an entry larger than maxBytes, by its declared or its actual size, reads as the empty string, and that the built-in cap applies whatever the caller passes. The extractor cases in question pass only the entry name, so they exercise just the default. If the argument were ignored, or compared with the wrong bound, those cases would still pass.

The second gap is in the sample for docProps/core.xml. It is a std::string initialised from a plain literal that contains \0, and that constructor stops at the first NUL. The string therefore ends after \xC3\xA4, at 44 bytes. The NUL, the \x01 and the closing tag never reach the file, so the comparison does not prove that the extractor returns binary content unconverted. Nothing fails, because both sides of the comparison are short in the same way.

Building the sample from three parts solves this: the text up to \xA4, one '\0' character, and the rest starting at \x01. The sample then has 66 bytes, and Python packs all of them. I prefer this to a literal with a hand-counted length, because a later change to the text cannot make the count wrong. WriteFile and ExtractToString both work on std::string, so the NUL needs no further care in the test.

The third gap is damage inside a larger package. ZeroBomb writes exactly one entry, named content.xml, always deflated and always at offset 0. The only value a test can falsify is declaredSize. A stored entry, a false CRC, a cut stream or a sound neighbour cannot be expressed with it.

One option is to build the new archives with Python and patch bytes afterwards. That needs fixed positions in both the local header and the directory, and it makes the cases depend on python3 being installed. Another option is to give ZeroBomb more parameters, but a list of optional falsehoods for a single entry still leaves no room for neighbours. The header lambda already writes nearly everything that is needed, so I split the function along the line it already has: making an entry, and laying entries out.

An entry becomes a small struct, HandEntry, with its name, method, packed bytes, CRC and stated size. StoredEntry and ZeroEntry fill it truthfully, and a test then changes the one field it wants to be false. This keeps each falsehood visible in the test that uses it. BuildZip copies the fields as they stand and computes only what belongs to the layout, namely the name lengths, the packed sizes, the offsets and the end record.

The offsets are the part that really changes. The present directory entry can write 0, since the single local header opens the file. With several entries, each directory entry has to carry the position of its own local header. BuildZip therefore takes zip.size() before it appends that header. In a package that begins with first.xml holding "first", the first entry occupies 30 bytes of header, 9 of name and 5 of data, so the second directory entry states 44.

ZeroBomb stays as a short wrapper with the same two parameters. It makes a ZeroEntry named content.xml, overrides declaredSize and lays out that one entry. For a single entry the offset is still 0, the method is still 8 and the counts in the end record are still 1, so the header values are the ones it writes today. The honest, lying and fits cases need no change.

For the caller's limit I want both storage methods and both sides of the boundary. A stored entry of 1000 bytes and a deflated one of 1000 zeros must come back whole with limits of 1000 and 1001, and empty with 999. The Python-built package gets the same check at the exact size and one byte below: 66 and 65 for the core entry, 5 and 4 for "plain". An extractor that ignored maxBytes would fail at 999, 65 and 4, while one that treated the limit as exclusive would fail at the exact sizes.

The understated size needs its own case, because a check of the declared size alone would let the entry through. lying.xml states 100 bytes but inflates to 4 MiB, and the limit is 1000. The stated size passes that limit and the actual one does not, so the contract asks for an empty string. I choose 4 MiB rather than something just above 1000 so that the reader probably passes the limit long before the end of the stream, where libzip would notice the wrong size.

The bomb test already shows that an entry of exactly kMaxZipEntryBytes is returned in full. The natural complement is one byte more, with its size stated truthfully. That entry must read as empty with the default limit and also when the caller passes twice the cap, which pins down that maxBytes can only lower the bound. I compare sizes here, because a failed string comparison could print a text of 64 MiB.

For damage I use three entries, each placed between two sound ones. changed.xml has its first character altered after the CRC was taken, wrong.xml has one bit of its CRC flipped, and cut.xml keeps only half of its deflate stream. Reading any of them must raise ZipError. Returning "Plain text" for changed.xml would be a silent error, and since the entry is stored, no inflater can catch it; only the checksum can.

The neighbours matter as much as the failure. first.xml and last.xml must still read in each of these packages, because the directory and their own data are sound. Reading last.xml also confirms the offsets BuildZip writes, since its local header lies behind the damaged entry. This relies on the extractor opening an archive without checking the data of every entry, which is probably so, as flipped.zip shows its damage only when the entry is read.

Two details remain. The opening comment speaks of oversized entries and of archives that cannot be read, so it should also name the caller's limit and a damaged entry. The new helpers use fixed-width integers, strings and vectors directly, so I include those headers rather than rely on others to bring them in. The new cases need no outside tool, because zlib and the file's own byte builder are enough.

@@ -5,8 +5,8 @@
  * together byte by byte. Writer tests lay out sources in a PackageFolder, choose a target beside
  * them, adjust the base folder or the storing of the first entry, and then call Zip(). Zip() has
  * three outcomes here: true, false for a target that already exists, and ZipError. The extractor
- * answers with an empty string for an absent or oversized entry and raises ZipError for an archive
- * it can't read.
+ * answers with an empty string for an absent entry and for one over the caller's limit or the
+ * built-in cap, and raises ZipError for an archive or an entry it can't read.
  */
 #include "core/zipobjects.h"
 
@@ -16,8 +16,12 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/limits.h"
 #include "tests/support/bytes.h"
@@ -230,7 +234,9 @@
   QB_REQUIRE_TOOL("python3");
   TempDir dir;
   const std::string docx = dir.file("doc.docx");
-  const std::string core = "<?xml version=\"1.0\"?>\r\n<cp:coreProperties>\xC3\xA4\0\x01</cp:coreProperties>";
+  // Joined from parts, because a std::string made from one literal would end at the NUL.
+  const std::string core = std::string("<?xml version=\"1.0\"?>\r\n<cp:coreProperties>\xC3\xA4") + '\0' +
+                           "\x01</cp:coreProperties>";
   WriteFile(dir.file("core.xml"), core);
   int status = -1;
   // A bare ZipInfo defaults to stored even in an archive opened with ZIP_DEFLATED, so this one
@@ -247,6 +253,11 @@
   TZipFileExtractor x(docx);
   EXPECT_EQ(x.ExtractToString("docProps/core.xml"), core);
   EXPECT_EQ(x.ExtractToString("word/stored.xml"), "plain");
+  // A limit of exactly the entry's size lets it through, one byte less doesn't.
+  EXPECT_EQ(x.ExtractToString("docProps/core.xml", core.size()), core);
+  EXPECT_EQ(x.ExtractToString("docProps/core.xml", core.size() - 1), "");
+  EXPECT_EQ(x.ExtractToString("word/stored.xml", 5), "plain");
+  EXPECT_EQ(x.ExtractToString("word/stored.xml", 4), "");
   EXPECT_EQ(x.ExtractToString("nothing.xml"), "");
   EXPECT_EQ(x.ExtractToString("docprops/core.xml"), "");  // exact name
   // The name is 19 bytes long, with a NUL after the 17 of "docProps/core.xml". A lookup that
@@ -280,12 +291,27 @@
   EXPECT_THROW(x.ExtractToString("mimetype"), ZipError);
 }
 
-// A package with one deflated entry of zeros whose header may state a
-// smaller size than it inflates to.
-std::string ZeroBomb(std::uint64_t zeroBytes, std::uint32_t declaredSize) {
+// One entry of a package put together by hand. The headers repeat the fields as they stand, so a
+// test makes an entry lie by changing one of them.
+struct HandEntry {
+  std::string name;
+  unsigned method = 0;  // 0 stored, 8 deflated
+  std::string packed;   // the data as it lies in the archive
+  std::uint32_t crc = 0;
+  std::uint32_t declaredSize = 0;
+};
+
+// A stored entry, described truthfully.
+HandEntry StoredEntry(const std::string& name, const std::string& data) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                          static_cast<uInt>(data.size()));
+  return {name, 0, data, static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(data.size())};
+}
+
+// A deflated entry of zeros, described truthfully.
+HandEntry ZeroEntry(const std::string& name, std::uint64_t zeroBytes) {
   // zeroBytes must be at least 1, because the loop that closes the stream with Z_FINISH doesn't
-  // run for 0. The CRC and packed size in the headers are true; declaredSize is the one value that
-  // may lie.
+  // run for 0.
   z_stream zs{};
   // Negative window bits give raw deflate data without the zlib wrapper, which is the form zip
   // entries hold.
@@ -310,30 +336,48 @@
     } while (zs.avail_out == 0);
   }
   deflateEnd(&zs);
-  const std::string name = "content.xml";
+  return {name, 8, packed, static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(zeroBytes)};
+}
+
+// The entries in the order given, then the directory and its end record.
+std::string BuildZip(const std::vector<HandEntry>& entries) {
   // Serves both the local header and the directory entry, which share their middle part; the
-  // central form adds fields before and after it. Its last field, the local header's offset, is 0
-  // because the single entry opens the file.
-  auto header = [&](bool central) {
+  // central form adds fields before and after it. Its last field is the local header's offset,
+  // which the local form ignores.
+  auto header = [](const HandEntry& e, bool central, std::size_t offset) {
     Bytes b;
     b.u32le(central ? 0x02014b50 : 0x04034b50);
     if (central) b.u16le(20);
-    b.u16le(20).u16le(0).u16le(8).u16le(0).u16le(0x21);
-    b.u32le(static_cast<std::uint32_t>(crc)).u32le(static_cast<std::uint32_t>(packed.size())).u32le(declaredSize);
-    b.u16le(static_cast<unsigned>(name.size())).u16le(0);
-    if (central) b.u16le(0).u16le(0).u16le(0).u32le(0).u32le(0);
-    b.raw(name);
+    b.u16le(20).u16le(0).u16le(e.method).u16le(0).u16le(0x21);
+    b.u32le(e.crc).u32le(static_cast<std::uint32_t>(e.packed.size())).u32le(e.declaredSize);
+    b.u16le(static_cast<unsigned>(e.name.size())).u16le(0);
+    if (central) b.u16le(0).u16le(0).u16le(0).u32le(0).u32le(static_cast<std::uint32_t>(offset));
+    b.raw(e.name);
     return b.str();
   };
-  std::string zip = header(false) + packed;
+  std::string zip;
+  std::string cd;
+  for (const HandEntry& e : entries) {
+    // The directory entry comes first here, while zip.size() is still where the local header goes.
+    cd += header(e, true, zip.size());
+    zip += header(e, false, 0) + e.packed;
+  }
   // Taken before the directory is appended: the end record has to point at where the directory
   // begins.
   const std::size_t cdOffset = zip.size();
-  const std::string cd = header(true);
+  const unsigned count = static_cast<unsigned>(entries.size());
   zip += cd;
-  zip += Bytes().u32le(0x06054b50).u16le(0).u16le(0).u16le(1).u16le(1)
+  zip += Bytes().u32le(0x06054b50).u16le(0).u16le(0).u16le(count).u16le(count)
              .u32le(static_cast<std::uint32_t>(cd.size())).u32le(static_cast<std::uint32_t>(cdOffset)).u16le(0).str();
   return zip;
+}
+
+// A package with one deflated entry of zeros whose header may state a
+// smaller size than it inflates to.
+std::string ZeroBomb(std::uint64_t zeroBytes, std::uint32_t declaredSize) {
+  HandEntry e = ZeroEntry("content.xml", zeroBytes);
+  e.declaredSize = declaredSize;
+  return BuildZip({e});
 }
 
 TEST(ZipFileExtractor, ZipBombReturnsEmptyWithinTheCap) {
@@ -358,6 +402,55 @@
   WriteFile(dir.file("fits.docx"), ZeroBomb(limits::kMaxZipEntryBytes, static_cast<std::uint32_t>(limits::kMaxZipEntryBytes)));
   // The cap is inclusive: an entry of exactly kMaxZipEntryBytes comes back whole.
   EXPECT_EQ(TZipFileExtractor(dir.file("fits.docx")).ExtractToString("content.xml").size(), limits::kMaxZipEntryBytes);
+  // One byte more is over it, and a larger limit from the caller doesn't raise the cap.
+  WriteFile(dir.file("over.docx"), BuildZip({ZeroEntry("content.xml", limits::kMaxZipEntryBytes + 1)}));
+  TZipFileExtractor over(dir.file("over.docx"));
+  EXPECT_EQ(over.ExtractToString("content.xml").size(), 0u);
+  EXPECT_EQ(over.ExtractToString("content.xml", 2 * limits::kMaxZipEntryBytes).size(), 0u);
+}
+
+TEST(ZipFileExtractor, CallerLimitHoldsForStatedAndActualSize) {
+  TempDir dir;
+  // States less than the limit below and inflates to far more.
+  HandEntry lying = ZeroEntry("lying.xml", 4u << 20);
+  lying.declaredSize = 100;
+  const std::string text(1000, 's');
+  WriteFile(dir.file("limit.docx"),
+            BuildZip({StoredEntry("stored.xml", text), ZeroEntry("zeros.xml", 1000), lying}));
+  TZipFileExtractor x(dir.file("limit.docx"));
+  struct Case {
+    std::string name;
+    std::string whole;
+  } cases[] = {
+      {"stored.xml", text},
+      {"zeros.xml", std::string(1000, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(x.ExtractToString(c.name, 1001), c.whole) << c.name;
+    EXPECT_EQ(x.ExtractToString(c.name, 1000), c.whole) << c.name;
+    EXPECT_EQ(x.ExtractToString(c.name, 999), "") << c.name;
+  }
+  EXPECT_EQ(x.ExtractToString("lying.xml", 1000), "");
+}
+
+TEST(ZipFileExtractor, DamagedEntryRaisesAndItsNeighboursStillRead) {
+  TempDir dir;
+  // Stored data passes through no inflater, so only the CRC can tell that these two are damaged.
+  HandEntry changed = StoredEntry("changed.xml", "plain text");
+  changed.packed[0] = 'P';
+  HandEntry wrong = StoredEntry("wrong.xml", "plain text");
+  wrong.crc ^= 1;
+  // The headers state the shortened packed size, so the stream just ends too early.
+  HandEntry cut = ZeroEntry("cut.xml", 100000);
+  cut.packed.resize(cut.packed.size() / 2);
+  for (const HandEntry& bad : {changed, wrong, cut}) {
+    WriteFile(dir.file("mixed.docx"),
+              BuildZip({StoredEntry("first.xml", "first"), bad, StoredEntry("last.xml", "last")}));
+    TZipFileExtractor x(dir.file("mixed.docx"));
+    EXPECT_THROW(x.ExtractToString(bad.name), ZipError) << bad.name;
+    EXPECT_EQ(x.ExtractToString("first.xml"), "first") << bad.name;
+    EXPECT_EQ(x.ExtractToString("last.xml"), "last") << bad.name;
+  }
 }
 
 }  // namespace
